A boost does not end properly when the player's vehicle changes while the boost button is held. The release goes to the newly selected vehicle, so the previous one keeps its boost and its nitro effect with nothing left to switch them off. Please make the flight controls end the boost on the vehicle it was started on, at the latest when the boost button or the height slider is next used after the change. The newly selected vehicle should not start boosting by itself. Boosting and releasing on one unchanged vehicle must behave exactly as it does now.

`setBoost` asks `playerVehicle()` for the selected vehicle each time it runs, and writes the `on` argument to that vehicle's `FlightController` and to its `flyNitroEffect`. For a single call that lookup is right, because a press should act on whatever the player flies at that moment. A boost, however, consists of two calls, a press and a release, and nothing ties the second to the first. If `selectPlayer` changes in between, the release lands on a vehicle that was never boosted.

Take vehicle A selected with the default tuning, where `cruiseSpeed` is 25 and `boostMultiplier` is 2. `Boostups` sets A's `boost` to true, so A is commanded to fly at 50 metres per second, and its nitro effect becomes active. Now `selectPlayer` becomes vehicle B and the player lets go. Under the present lines `BoostDown` writes false to B, which was already false, and switches off B's effect. A keeps `boost` at true and its effect stays active, and no later call from these controls reaches A unless it is selected again.

With the new behaviour the same release first finds that the boost was started on A and that A is no longer selected. It sets A's `boost` to false, deactivates A's effect, and then does for B exactly what happens today. Both vehicles end with `boost` at false. If the player moves the height slider before letting go, that call already ends A's boost, and B still receives the slider value as its `engineForce`.

The missing piece is therefore a memory of which vehicle was boosted. I keep it inside this source file, in a map from controller to `eng::ObjectRef`, because a data member would mean changing the class declaration for something that only these handlers need. A single file-level reference would be shorter, but `onDestroy` already allows for a second instance taking over `runtime` while the first still exists. With one shared reference, such a pair could end or forget each other's boost, and keying by controller avoids that.

An `ObjectRef` suits the remembered vehicle better than a raw pointer. It goes empty once the object is destroyed, so a vehicle removed in the middle of a boost leaves nothing dangerous behind. When the helper finds an empty reference, it drops the entry and touches nothing else. The entry is also erased before the effect is deactivated, so if a deactivation step were to call back into the controls, it would not find the same boost a second time.

I considered sending the release only to the remembered vehicle and leaving the selected one alone. That would change what callers get today: `BoostDown` currently clears `boost` on the selected vehicle even if no press came before it, and other code may rely on that. So the release still writes to the selected vehicle, and ending the old boost is an additional step. When the remembered and the selected vehicle are the same, the helper returns without doing anything, and the ordinary path switches the boost off and erases the entry.

The other open question is whether a held boost should move to the new vehicle. I decide against it. These handlers only hear about a change of player at their next call, so a boost carried over would start at some arbitrary later moment, for instance when the slider is nudged. Ending the old boost late is harmless by comparison, and a fresh press starts a boost on the new vehicle as usual. The same limit means that the old boost lasts until the next slider or boost call, which is the timing the request accepts.

The helper has to run before the check for a missing `FlightController`. If no player is selected at all, `playerVehicle()` returns null and the handler reports the missing component and returns. The remembered vehicle may still be flying at that point, so its boost should end first. The report that follows keeps its present text. If the old vehicle has no nitro effect, I skip it silently, because the press that started the boost already reported it as missing.

Since the `FlightController` and effect lookups are now needed for the old vehicle as well as the selected one, I put each in a small function. `Controll_Height` and `setBoost` carry the same conditional lookup today, and a third copy would be hard to justify. The existing order in `setBoost` stays: the boost is set before the effect is looked up, so a vehicle without an effect still boosts, and it is now remembered too.

When the controller is destroyed, I only erase its entry and leave the vehicle untouched. The whole scene is probably being torn down at that moment, and deactivating an effect from `onDestroy` could run other components' steps while their objects are going away. A boost button that is switched off while held lets go of its press, so the usual path should already have ended the boost by then. Erasing the entry also prevents a later controller at the same address from inheriting it.

A test should boost vehicle A, point `selectPlayer` at B, call `BoostDown`, and expect `boost` to be false and the effect inactive on A. A second case should call `Controll_Height` instead of the release, and check that A stops, that B takes the slider value and that B does not boost. Two more are worth having: the release with `selectPlayer` empty, and the plain press and release on one vehicle, which pins down that the everyday case has not moved.

@@ -4,6 +4,9 @@
  * change of player, and write to its FlightController. onEnable reads the stored tutorial flag to
  * choose between opening the panel and letting time run. HideInfo and HideInfoDontSeeAgain close
  * the panel and restore the time scale, and the second also clears the flag.
+ *
+ * A boost is remembered together with the vehicle it was started on. Once another vehicle is
+ * selected, the next slider or boost call ends the boost on the earlier one.
  */
 #include "play/UIGameController.hpp"
 
@@ -13,12 +16,43 @@
 #include "play/LevelManger.hpp"
 #include "play/TriggerObject.hpp"
 
+#include <map>
+
 UIGameController* UIGameController::runtime = nullptr;
 
 namespace {
 // Null without a level or a selected player; the callers then report the FlightController as
 // missing.
 eng::GameObject* playerVehicle() { return LevelManger::instance ? LevelManger::instance->selectPlayer.get() : nullptr; }
+
+// The vehicle each controller started a boost on, until that boost ends. Kept per controller, so
+// that two existing at once do not end each other's boost. A reference goes empty when its vehicle
+// is destroyed.
+std::map<const UIGameController*, eng::ObjectRef> boostedVehicles;
+
+eng::FlightController* flightOf(eng::GameObject* vehicle) {
+    return vehicle ? vehicle->getComponent<eng::FlightController>() : nullptr;
+}
+
+eng::GameObject* nitroEffectOf(eng::GameObject& vehicle) {
+    auto* look = vehicle.getComponent<TriggerObject>();
+    return look ? look->flyNitroEffect.get() : nullptr;
+}
+
+// Ends the boost that `controls` started on a vehicle other than `selected`. The boost is not
+// passed on: the selected vehicle gets one with the next press.
+void endStaleBoost(const UIGameController& controls, const eng::GameObject* selected) {
+    auto held = boostedVehicles.find(&controls);
+    if (held == boostedVehicles.end()) return;
+    eng::GameObject* vehicle = held->second.get();
+    if (vehicle && vehicle == selected) return;
+    // Forgotten first, so a step run by the deactivation below cannot find it again.
+    boostedVehicles.erase(held);
+    if (!vehicle) return;
+    if (auto* flight = flightOf(vehicle)) flight->boost = false;
+    // A missing effect was already reported when the boost started.
+    if (auto* effect = nitroEffectOf(*vehicle)) effect->setActive(false);
+}
 } // namespace
 
 void UIGameController::awake() { runtime = this; }
@@ -27,6 +61,8 @@
     // Another instance may have taken over the pointer in its awake, and destroying this one must
     // not clear that.
     if (runtime == this) runtime = nullptr;
+    // Only the record goes; the vehicle may be on its way out as well and is left alone.
+    boostedVehicles.erase(this);
 }
 
 void UIGameController::onEnable() {
@@ -42,7 +78,8 @@
 void UIGameController::Controll_Height() {
     if (!require(slider, "slider")) return;
     eng::GameObject* vehicle = playerVehicle();
-    auto* flight = vehicle ? vehicle->getComponent<eng::FlightController>() : nullptr;
+    endStaleBoost(*this, vehicle);
+    auto* flight = flightOf(vehicle);
     if (!flight) return reportMissing("selectPlayer FlightController");
     flight->engineForce = slider->value();
 }
@@ -53,14 +90,19 @@
 
 void UIGameController::setBoost(bool on) {
     eng::GameObject* vehicle = playerVehicle();
-    auto* flight = vehicle ? vehicle->getComponent<eng::FlightController>() : nullptr;
+    // Comes before the check below, so an earlier vehicle stops boosting even when no usable one
+    // is selected now.
+    endStaleBoost(*this, vehicle);
+    auto* flight = flightOf(vehicle);
     if (!flight) return reportMissing("selectPlayer FlightController");
     // The boost is set before the effect is looked up, so it works even when the effect is
     // missing.
     flight->boost = on;
-    auto* look = vehicle->getComponent<TriggerObject>();
-    if (!look || !look->flyNitroEffect) return reportMissing("selectPlayer TriggerObject.flyNitroEffect");
-    look->flyNitroEffect->setActive(on);
+    if (on) boostedVehicles[this] = eng::ObjectRef(vehicle);
+    else boostedVehicles.erase(this);
+    eng::GameObject* effect = nitroEffectOf(*vehicle);
+    if (!effect) return reportMissing("selectPlayer TriggerObject.flyNitroEffect");
+    effect->setActive(on);
 }
 
 void UIGameController::ShowInfo() {
